With nAGQ = 0 from batches, the gradient falls back to Fisher's curvature when the observed curvature is not positive definite within a group. If every group passes but the Schur complement over the fixed effects is not positive definite, the evaluation is reported as failed, although Fisher's curvature may still work. That case should use the same fallback, so that a usable point is not refused. It should fail only if Fisher's curvature fails too.

`joint_gradient` first asks `joint_pass` for the step's system under the observed curvature, and repeats the pass with Fisher's weights only when `sums.ok` is false. After that it factors `sums.s`, the Schur complement, and returns false if `cholesky_in_place` meets a bad pivot. The flag covers the groups' own blocks, as `JointSums` and `schur_share` are documented. Positive definite group blocks do not make the joint Hessian over (u, beta) positive definite, because the Schur complement has to be positive definite as well. So one kind of indefiniteness reaches the fallback, while the other ends the evaluation.

Take p = 1, where the observed pass succeeds in the groups and gives `sums.s` = {-0.5}, while Fisher's weights would give {1.0}. Today `sums.ok` is true, so no second pass is made, the pivot -0.5 is rejected and the function returns false. With the new lines the rejected pivot leads to the Fisher pass, whose factor is 1.0. If the fixed effect's entry of `full` is 0.4, the two solves leave 0.4 and the halving gives `v` = 0.2. When the observed complement is {4.0}, its factor is 2.0 before and after the change, and no extra pass is made.

I put the two conditions into one helper, which checks `ok`, clears the upper triangle and factors the complement in place. The observed and the Fisher systems then go through the same test. Adding a ridge to the observed complement would avoid a second pass, but it needs an arbitrary size and brings in a third curvature, whereas Fisher's is already the accepted substitute here. Taking Fisher's complement alone and keeping the observed group factors would also be wrong, since `v` and the groups' factors have to come from one system. The second `joint_pass` therefore receives the same `store` and refills it, as the present fallback already does.

The failed factorisation leaves `sums.s` partly overwritten. That does no harm, because the whole of `sums` is replaced by the second pass before it is factored again. If Fisher's system fails in a group or in the complement, the function still returns false. The price is one more pass over the rows, and it is paid only in the case that fails today. As with the existing group fallback, the gradient then rests on Fisher's curvature in place of the exact Hessian, so it is an approximation at such a point. The comment above the system has to mention the complement as well as the groups.

A test should use a runner or data where each group's observed block factors and the complement does not, and check that the call succeeds with one extra pass and finite gradient entries. It should also pin that an ordinary point keeps its gradient bits and its pass count, and that failure of both curvatures still returns false. The in-memory `joint_gradient` probably makes the same choice of curvature, so whether it treats an indefinite complement differently still has to be checked before comparing the two fits in this case.

@@ -11,6 +11,20 @@
 
 namespace qk::glmm::detail {
 
+namespace {
+
+// Factors the Schur complement of a joint pass (p x p, lower) in place. False where a
+// group's curvature did not factor, or where the complement itself is not positive
+// definite: the groups' blocks can all be so without the joint Hessian being so.
+bool factor_complement(JointSums& sums, std::uint64_t p) {
+  if (!sums.ok) return false;
+  for (std::uint64_t i = 0; i < p; ++i)
+    for (std::uint64_t j = i + 1; j < p; ++j) sums.s[i * p + j] = 0.0;
+  return cholesky_in_place(sums.s.data(), p);
+}
+
+}  // namespace
+
 bool Driver::joint_gradient(const std::vector<double>& lambda, const double* beta0, double& value, double* beta,
                             double* grad, std::vector<double>& warm) {
   const std::uint64_t p = model_.p, q = model_.q, m = model_.m, qq = q * q, nt = model_.idx.size();
@@ -20,14 +34,15 @@
   if (!evaluate(lambda, beta, value, full.data(), &warm)) return false;
   const std::vector<double> u = u_;
   // H = 2 S_o, S_o the Schur complement of the exact Hessian of h over (u, beta);
-  // Fisher's where the observed curvature is not positive definite in a group.
+  // Fisher's where the observed curvature is not positive definite, in a group or in
+  // the complement. The second pass refills the store, so that the groups' factors and
+  // the complement are always those of one curvature.
   JointStore store{std::vector<double>(m * qq), std::vector<double>(m * q * p), std::vector<double>(m * q)};
   JointSums sums = joint_pass(lambda, beta, u, &store, true);
-  if (!sums.ok) sums = joint_pass(lambda, beta, u, &store, false);
-  if (!sums.ok) return false;
-  for (std::uint64_t i = 0; i < p; ++i)
-    for (std::uint64_t j = i + 1; j < p; ++j) sums.s[i * p + j] = 0.0;
-  if (!cholesky_in_place(sums.s.data(), p)) return false;
+  if (!factor_complement(sums, p)) {
+    sums = joint_pass(lambda, beta, u, &store, false);
+    if (!factor_complement(sums, p)) return false;
+  }
   std::vector<double> v(full.begin() + static_cast<std::ptrdiff_t>(nt), full.begin() + static_cast<std::ptrdiff_t>(nt + p));
   forward_solve(sums.s.data(), p, v.data(), 1);
   backward_solve(sums.s.data(), p, v.data(), 1);
